The two benchmark runs, cost per sample and long press, each build the same clock, copying client and pipeline. Each also steps the clock by hand before a sample and spells out its own loop of eight releases, with nothing saying why it is eight. If the hardware setup or the number of releases that ends a touch changes, both runs must be corrected in step, or they quietly measure different things. Please have the setup, the timed sample and the end of a touch described once and used by both runs. The fed values and the printed report must stay as they are.

RunCostPerSample and RunLongPress open with the same five lines: a CStepClock, a CCopyingClient, a CTouchPipeline on that clock, the SetEventSink call, and StartHandling with the position {0, 0xF000, 1}. The duplication continues in the feeding code. FeedTouchSample and the inner loop of the long press both add 1 to clock.now and then call FeedSample on hardware index 0 with flag 1. Both runs also end a touch with a loop of 8 releases on that same index.

The risk is drift rather than a present fault. The number 8 depends on the pipeline: the filter chain swallows the first three releases after a sample, and the motion tracker ends a touch on five consecutive releases when the end factor is 1. If either rule changes, someone has to find two bare literals and work out where they came from. Should only one be corrected, the cost run could merge its touches, or the long press could print its last memory line with the touch still held.

I gather the three objects and the operations on them into one small class, CBenchFinger. Its constructor connects the client and starts handling, Press steps the clock and feeds a sample, and Lift feeds the releases. The release count becomes a named constant with a comment that gives the three plus five. FeedTouchSample remains a separate function, because its path formula belongs to the cost run alone; it now takes the finger instead of a pipeline and a clock.

A helper function that only configures a pipeline is the smaller alternative, but the clock and the client would still have to be declared in each run, since the pipeline refers to both. It would also leave the clock step separate from the sample, which is the pair that must stay together. Merging the two runs into one parameterised function goes too far the other way, because one measures time and the other prints memory at intervals. I leave the members public, as CStepClock and CCopyingClient already do with their data, so PrintMemory can keep taking the pipeline and needs no new signature.

Member order matters here. The pipeline is constructed from the clock, so the clock has to be declared before it, and the client sits between them just as the locals do today. Destruction then runs in the same order as now, with the pipeline going first while the clock and the client still exist. The objects also stay on the stack of each run, so the class adds no heap allocation of its own to the figure that PrintMemory prints.

The cost run counts its releases inside the loop header, through ++releases, and that count feeds the printed report. Lift knows nothing of this counter, so the run adds the constant after each call. With samples at 1000 and perTouch at 200, the present loop ends five touches and leaves releases at 40; the new lines add 8 five times and also reach 40. If samples is not a multiple of perTouch, the last touch is left unfinished, exactly as it is today.

The fed values do not move either. For i equal to 1, FeedTouchSample computes x as 2048 + 37 - 600 + 1, which is 1486, and y as 2048 + 53 - 450 - 1, which is 1650, with pressure 91. Today these go straight to FeedSample after the clock step; through Press, the pipeline receives the same three values, index 0 and flag 1, at the same tick. In the long press, ms equal to 7 gives x 1002, y 1001 and pressure 90 both ways. Press and Lift are short functions defined inside the class, so I expect a release build to inline them and the timing to be unaffected.

The benchmark has no assertions, so the check is to compare its output for the same sample count before and after. The sample, release, start, move and end counts should match exactly, and so should the records held at each interval of the long press. Timings and the working set vary between runs anyway, so they can only be compared roughly.

@@ -61,6 +61,31 @@
     long long events[3] = {};
 };
 
+// One finger on a pipeline of its own, which handles hardware index 0 and reports to
+// a copying client.
+class CBenchFinger final {
+public:
+    // The filter chain swallows three releases after a sample; five more end the touch.
+    static constexpr int kReleasesToEnd = 8;
+
+    CBenchFinger() {
+        pipeline.SetEventSink(&client);
+        pipeline.StartHandling({{0, 0xF000, 1}});
+    }
+    // A sample one millisecond after the previous one.
+    void Press(int x, int y, int pressure) {
+        clock.now += 1;
+        pipeline.FeedSample(0, x, y, pressure, 1);
+    }
+    void Lift() {
+        for (int r = 0; r < kReleasesToEnd; ++r) pipeline.FeedRelease(0);
+    }
+
+    CStepClock clock;
+    CCopyingClient client;
+    CTouchPipeline pipeline{clock};
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -81,59 +106,51 @@
 }
 
 // A finger that draws a circle-ish path: moves in every direction, with jitter.
-void FeedTouchSample(CTouchPipeline& pipeline, CStepClock& clock, int i) {
-    clock.now += 1;
+void FeedTouchSample(CBenchFinger& finger, int i) {
     const int x = 2048 + ((i * 37) % 1200) - 600 + (i % 3);
     const int y = 2048 + ((i * 53) % 900) - 450 - (i % 2);
-    pipeline.FeedSample(0, x, y, 90 + i % 7, 1);
+    finger.Press(x, y, 90 + i % 7);
 }
 
 void RunCostPerSample(long long samples) {
-    CStepClock clock;
-    CCopyingClient client;
-    CTouchPipeline pipeline(clock);
-    pipeline.SetEventSink(&client);
-    pipeline.StartHandling({{0, 0xF000, 1}});
+    CBenchFinger finger;
 
     const int perTouch = 200;
     long long releases = 0;
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     for (long long i = 0; i < samples; ++i) {
-        FeedTouchSample(pipeline, clock, static_cast<int>(i));
+        FeedTouchSample(finger, static_cast<int>(i));
         if ((i + 1) % perTouch == 0) {
-            for (int r = 0; r < 8; ++r, ++releases) pipeline.FeedRelease(0);
+            finger.Lift();
+            releases += CBenchFinger::kReleasesToEnd;
         }
     }
     QueryPerformanceCounter(&stop);
     const double seconds = Seconds(start, stop);
     std::printf("samples: %lld (+%lld releases), touches: %lld start, %lld move, %lld end\n",
-                samples, releases, client.events[0], client.events[1], client.events[2]);
+                samples, releases, finger.client.events[0], finger.client.events[1],
+                finger.client.events[2]);
     std::printf("total: %.3f ms, per sample: %.3f us (per fed report, releases included: %.3f us)\n",
                 seconds * 1e3, seconds * 1e6 / samples, seconds * 1e6 / (samples + releases));
 }
 
 void RunLongPress() {
-    CStepClock clock;
-    CCopyingClient client;
-    CTouchPipeline pipeline(clock);
-    pipeline.SetEventSink(&client);
-    pipeline.StartHandling({{0, 0xF000, 1}});
+    CBenchFinger finger;
     std::printf("long press of 60 s, one sample per ms:\n");
-    PrintMemory("before", pipeline);
+    PrintMemory("before", finger.pipeline);
     for (int second = 1; second <= 60; ++second) {
         for (int ms = 0; ms < 1000; ++ms) {
-            clock.now += 1;
-            pipeline.FeedSample(0, 1000 + ms % 5, 1000 + ms % 3, 90, 1);
+            finger.Press(1000 + ms % 5, 1000 + ms % 3, 90);
         }
         if (second % 10 == 0) {
             char when[16];
             std::snprintf(when, sizeof(when), "at %d s", second);
-            PrintMemory(when, pipeline);
+            PrintMemory(when, finger.pipeline);
         }
     }
-    for (int r = 0; r < 8; ++r) pipeline.FeedRelease(0);
-    PrintMemory("after the end", pipeline);
+    finger.Lift();
+    PrintMemory("after the end", finger.pipeline);
 }
 
 }  // namespace
